A block of writes can carry register reads, but they are only filled in when they are listed by ascending position. Otherwise some values stay untouched while the request still succeeds, so a caller can take stale data for a sample. Reads should be accepted in any order. A read placed past the end of the block should make the request fail before anything is sent.

WritePortBlockReading walks the positions of the block upwards and keeps one cursor, next, into reads. The inner loop only advances while the entry at next has exactly the current position. An entry whose position has already gone by, or lies beyond bytes.size(), therefore stops the cursor for good, and the entries after it are never filled. The comment above the loop admits this, but nothing in the loop reports it, so the request probably still ends in success. BlockRead describes a read by the position at which it samples and mentions no required order, so a caller has little reason to expect this.

Take the bytes 0x01 and 0x03, with pins at other levels before, and status reads listed with position 2 first and position 1 second. Today the cursor waits at the first entry until position 2, fills it, and then finds position 1, which no longer matches. The wire is "15R" and the second value keeps whatever the caller had in it. With the reads taken by position, the wire is "1R5R", the same as for the sorted list. The entry listed second gets reply 0 and the entry listed first gets reply 1.

I could refuse an unsorted list, but the request is perfectly meaningful, and the driver has all it needs to serve it. Sorting the reads themselves does not work in place, because the span is const. A sorted copy would work too, but a vector of indices keeps replyOf indexed by the caller's list, so whatever later matches replies to reads through replyOf needs no translation. The sort is stable, so reads at the same position are still taken in the order listed, and a list that is already sorted gives the same wire bytes as now.

A position past the end is different: there is no moment in the block at which it could sample. With two bytes, position 2 is valid and means after the final write, while position 3 has no meaning. I refuse such a request next to the existing check on fd_ and kStatus, before AddRegisterWrite runs. That way no byte goes out, the remembered register values do not move ahead of the far end, and the connection survives a mistake that is purely the caller's. Clamping the position to the end would invent a sample that nobody asked for.

A test should pin down the wire text and both values for the reversed pair, with different TDO replies so that swapped values show up. It should also mix a data read with a status read out of order, because the data read takes its value from data_ as the loop goes and not from a reply. For the refusal, a read at position 3 of a two-byte block should return false with nothing sent, and a following valid request on the same connection should succeed. An empty list of reads remains valid, since it yields an empty order and passes the new check.

@@ -29,6 +29,18 @@
 constexpr std::uint8_t kDetectOut = 0x40;
 constexpr std::uint8_t kDetectIn = 0x40;
 constexpr std::uint8_t kTdo = 0x10;
+
+// The indices of the reads, ordered by position. Reads at the same position keep the order in
+// which the caller listed them.
+std::vector<std::size_t> OrderByPosition(std::span<const BlockRead> reads) {
+    std::vector<std::size_t> order(reads.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [reads](std::size_t a, std::size_t b) {
+        return reads[a].position < reads[b].position;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -181,24 +193,31 @@
                                                     std::span<const BlockRead> reads) {
     if (fd_ < 0 || index == kStatus)
         return false;
+    // A position past the end of the block names no moment to sample at. It is refused before
+    // anything is sent or remembered, so the connection stays usable.
+    if (std::any_of(reads.begin(), reads.end(),
+                    [bytes](const BlockRead& read) { return read.position > bytes.size(); }))
+        return false;
     std::string wire;
     // -1 marks a read that needs no reply; otherwise the entry is the index of its 'R' among the
     // replies.
     std::vector<int> replyOf(reads.size(), -1);
     int replyCount = 0;
+    const std::vector<std::size_t> order = OrderByPosition(reads);
     std::size_t next = 0;
     // Runs one step past the last byte so that a read at position bytes.size() samples after the
-    // final write. The reads must be sorted by position, or next sticks and the rest stay
-    // unfilled. Bytes 0x01, 0x03 with status reads at 1 and 2 give "1R5R" if the pins stood at
-    // other levels before.
+    // final write. The reads are taken by position, while replyOf is indexed as the caller listed
+    // them. Bytes 0x01, 0x03 with status reads at 1 and 2, listed either way round, give "1R5R" if
+    // the pins stood at other levels before.
     for (std::size_t position = 0; position <= bytes.size(); ++position) {
-        for (; next < reads.size() && reads[next].position == position; ++next) {
-            if (reads[next].index == kStatus) {
-                *reads[next].value = StatusWithoutTdo();
+        for (; next < order.size() && reads[order[next]].position == position; ++next) {
+            const BlockRead& read = reads[order[next]];
+            if (read.index == kStatus) {
+                *read.value = StatusWithoutTdo();
                 wire += 'R';
-                replyOf[next] = replyCount++;
+                replyOf[order[next]] = replyCount++;
             } else {
-                *reads[next].value = reads[next].index == kData ? data_ : control_;
+                *read.value = read.index == kData ? data_ : control_;
             }
         }
         if (position < bytes.size())
